The digest benchmark spells out its SHA-256 and BLAKE2b halves separately. The two timing calls are written twice, once for each order in which a round can run. The two median lines repeat the same format, and each sorts its times twice. A MiB is also written in two different ways. A fix to one half can easily miss the other, which would skew a comparison that must treat both sides alike. Describe each side once, and keep the printed output, the alternating order and the exit codes. Stopping as soon as one hash gives no digest is fine.

The benchmark exists to compare two digests on equal terms, so whatever happens to one side should happen to the other. At present that equality is kept by hand. In the round loop, the branch for `round % 2 == 0` calls `hashOnce` for `Sha256` and then for `Blake2b`, and the `else` branch has the same two calls in reverse order. After the loop, two `printf` lines differ only in the label and in the vector they read. Nothing is wrong with the results today, but the symmetry depends on four calls and two format strings staying in step.

The cause is that a side of the comparison has no representation of its own. Its algorithm is an argument at two call sites, its label is buried in a format string, and its times are a bare vector declared next to `ratio`. I want one small struct, `Contender`, that holds the algorithm, the printed name and the time of each round. It gets two operations: `run`, which times one more hash, and `printMedian`, which prints the summary line. Then `main` only has to decide who goes first and combine the two sides into a ratio.

With that in place, the alternation becomes a choice of references. On an even `round`, `first` is `sha256` and `second` is `blake2b`; on an odd one they swap. The comment about taking turns because the processor's speed drifts still describes exactly what happens, so it stays. The references must not change which side a time belongs to, and they cannot, because `run` appends to the object's own `times`. The per-round line reads `sha256.times.back()` and `blake2b.times.back()` by name, whichever ran first.

I considered putting the two sides in an array and looping over it, with the index derived from `round`. That would shorten the summary to a loop, but the ratio is BLAKE2b over SHA-256 and needs each side by name, so `main` would be full of index arithmetic. A lambda that swaps the arguments would remove the duplicated calls but leave the duplicated summary. I also considered taking the label from `digestName`, which `Digest.h` declares. It returns a `QString`, which would need converting for `printf`, and the round line and the ratio line spell the names out anyway. A plain `const char *` is simpler and keeps the output text under this program's control.

The failure path needs some care. `hashOnce` returns -1 when the digest has the wrong length, and the present check rejects any time that is zero or below, after both hashes have run. `run` returns `times.back() > 0`, which accepts and rejects the same values. Because the two calls are joined with `||`, a failure of `first` means that `second` is not hashed in that round. The message "a hash gave no digest" and the exit code 1 are unchanged, so the only difference is a shorter wait before the error. The -1 does land in `times`, but `main` returns at once, so no median ever includes it.

The summary also does redundant work. `median` takes its vector by value and sorts the copy, and each summary line calls it twice, once for the milliseconds and once inside `speed`. `printMedian` calls it once and derives the speed from the same `ms`. This happens after the timing is over, so it never affected a measurement, but one value feeding both figures is easier to read. The speed is still the size in MiB divided by the seconds, computed in `double` in the same order, so rounding in the output does not shift.

The size of a MiB appears as `1024 * 1024` where `size` is computed and as `1048576.0` in the speed. These are the same quantity used in opposite directions, so a single `kMiB` serves both. I make it a `qint64`, because `mib` is multiplied by it, and convert it to `double` explicitly in the division.

As an example, take 256 MiB and two rounds in which SHA-256 needs 500 ms and then 520 ms. `median` picks index 1 of the sorted pair, which is 520, and 256 divided by 0.52 seconds is about 492.3. The present code prints `SHA-256: median 520.0 ms (492 MiB/s)`, and `printMedian` prints the same text. In the second of those rounds `round` is 1, so BLAKE2b goes first both before and after the change.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is the shape: one line per round, then the SHA-256 median, the BLAKE2b median and the ratio, in that order and with the same labels. Running with one round and with two covers both orders. One round also shows that `median` and `minmax_element` cope with a single value.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -35,6 +37,26 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return digest.hex.size() == vela::digestHexLength(algorithm) ? ms : -1;
 }
+
+// One side of the comparison: its algorithm, the name it is printed under and its time in each round.
+struct Contender {
+    vela::DigestAlgorithm algorithm;
+    const char *name;
+    std::vector<double> times; // in ms
+
+    // Times one more hash of size bytes; false if it gave no digest.
+    bool run(qint64 size) {
+        times.push_back(hashOnce(algorithm, size));
+        return times.back() > 0;
+    }
+
+    // The summary line, for rounds of size bytes each.
+    void printMedian(qint64 size) const {
+        const double ms = median(times);
+        const double speed = double(size) / double(kMiB) / (ms / 1000.0);
+        std::printf("%s: median %.1f ms (%.0f MiB/s)\n", name, ms, speed);
+    }
+};
 
 } // namespace
 
@@ -54,33 +76,28 @@
             return 2;
         }
     }
-    const qint64 size = mib * 1024 * 1024;
+    const qint64 size = mib * kMiB;
     std::printf("size: %lld MiB, rounds: %d, pointer size: %d bits\n", static_cast<long long>(mib), rounds,
                 int(sizeof(void *) * 8));
-    std::vector<double> sha256, blake2b, ratio;
+    Contender sha256{vela::DigestAlgorithm::Sha256, "SHA-256", {}};
+    Contender blake2b{vela::DigestAlgorithm::Blake2b, "BLAKE2b", {}};
+    std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns at going first, as the processor's speed drifts.
-        double s = 0, b = 0;
-        if (round % 2 == 0) {
-            s = hashOnce(vela::DigestAlgorithm::Sha256, size);
-            b = hashOnce(vela::DigestAlgorithm::Blake2b, size);
-        } else {
-            b = hashOnce(vela::DigestAlgorithm::Blake2b, size);
-            s = hashOnce(vela::DigestAlgorithm::Sha256, size);
-        }
-        if (s <= 0 || b <= 0) {
+        Contender &first = round % 2 == 0 ? sha256 : blake2b;
+        Contender &second = round % 2 == 0 ? blake2b : sha256;
+        if (!first.run(size) || !second.run(size)) {
             std::fprintf(stderr, "a hash gave no digest\n");
             return 1;
         }
-        sha256.push_back(s);
-        blake2b.push_back(b);
+        const double s = sha256.times.back();
+        const double b = blake2b.times.back();
         ratio.push_back(b / s);
         std::printf("round %d: SHA-256 %.1f ms, BLAKE2b %.1f ms, BLAKE2b/SHA-256 %.3f\n", round + 1, s, b,
                     b / s);
     }
-    const auto speed = [&](double ms) { return double(size) / 1048576.0 / (ms / 1000.0); };
-    std::printf("SHA-256: median %.1f ms (%.0f MiB/s)\n", median(sha256), speed(median(sha256)));
-    std::printf("BLAKE2b: median %.1f ms (%.0f MiB/s)\n", median(blake2b), speed(median(blake2b)));
+    sha256.printMedian(size);
+    blake2b.printMedian(size);
     const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("ratio BLAKE2b/SHA-256 (time): median %.3f (%.3f-%.3f)\n", median(ratio), *low, *high);
     return 0;
